Pausing and stopping a loop that reports through `UpdateEvents` or `ProgressReporter::Report` is unreliable. Time spent held by a pause uses up the timeout, so a long pause makes a healthy loop fail with `TimeOutException` after it resumes. An abort requested during the pause is missed by the step that was waiting. A `ProgressReporter` past its declared count ignores pause, abort and timeout.

Paused time should not count towards the timeout, though pauses of a millisecond or less may. An abort requested during a pause should stop the held step on resume. Surplus reports should obey pause, abort and timeout without moving the progress.

`UpdateEvents` does four things in order: it checks the timeout, calls `OnProgress`, reads the abort flag into a local, and waits in `WaitWhilePaused`. Only after the wait does it look at the local and perhaps throw `AbortedException`. Two weaknesses follow from that order, and a third sits in `ProgressReporter::Report`.

The first weakness is the clock. `IsTimedOut` compares `GetTickCount() - m_uintStartTick` with `m_intTimeout`, and `UpdateEvents` does not touch the start tick. Whatever time a thread spends in `WaitWhilePaused` is therefore counted as work. The timeout exists to stop work that runs too long, and a loop that the user has paused is not running at all.

Take a timeout of 1000 and a start tick of 5000. A step reaches the pause gate at tick 5200 and is held until 65200, and the next step reports at 65300. At present the difference is 60300, which is greater than 1000, so that step throws `TimeOutException` although the loop has worked for only 300 ms. If the start tick moves forward by the 60000 ms of the pause, it becomes 65000, the difference is 300, and the loop goes on.

The second weakness is the abort flag. Because the flag is read before the wait, a request that arrives during the pause is not in the local. Suppose the flag is clear when the step arrives, the watcher then requests the abort and calls `SetPause(0)`. The local is still 0, so `UpdateEvents` returns normally and the loop does another portion of work before it notices. If that was the last step, the abort is missed altogether. Pausing first and cancelling second is a natural sequence for a user, so this case deserves a correct answer.

Reading the flag only after the wait would be shorter, but it would lose something. `ResetProgress` on the events clears `m_bAbort`, and a watcher may change a range while the worker is held. An abort that was already seen on arrival would then disappear. I keep the first read and add a second one after the wait, and either of them stops the step. An abort requested before the pause still waits for the resume and then throws, as it does today.

The second read also needs the watcher's write to be visible. `SetPause` changes `m_bPaused` under `m_pauseMutex`, and the waiter holds the same mutex when it sees the new value. An abort stored before the call to `SetPause(0)` is therefore visible to a waiter that this call releases. An abort requested after the resume can still land behind the second read, and then the next report finds it.

For the clock I considered stopping it inside `WaitWhilePaused`, but that method belongs to the events, while the start tick belongs to the host. A total of paused time kept per thread would bridge the two, yet it goes wrong as soon as one thread starts the clock and another one reports. Measuring around the wait and adding the result to `m_uintStartTick` needs no new state, and `IsTimedOut` keeps its expression. The arithmetic is unsigned throughout, so a wrap of the tick counter during a pause does no harm.

One detail needs care. The ticks are whole milliseconds, so a thread that walks straight through an open gate can still see a difference of 1 when the tick turns in between. In a tight loop of very short steps, such differences would add up and stretch the timeout of work that was not paused. I therefore take only stays of more than 1 ms off the clock. A real pause of 1 ms still counts as work, which is harmless next to any sensible timeout.

The third weakness is in `Report`. Once `m_intStepsDone` has reached `m_intMaximumStepCount`, the condition is false and nothing is called. With 10 steps declared and 10 done, a loop that turns out to be longer than its estimate can no longer be paused, aborted or timed out. With a declared count of 0 this holds from the first report. The surplus steps should stay out of the counter, but that is no reason to ignore the person watching.

Calling `UpdateEvents(0)` for surplus reports is tempting, and `JpegFrameEncoder` already uses a step of 0 in that way. However, it would also call `OnProgress(0)`, and `OnProgress` marks the progress as changed whenever the counter stands at its minimum. With a declared count of 0, that would announce progress where there is none. I prefer to check the timeout and pass the gate directly, so `OnProgress` is not called and `Report` still returns the same number of steps. Without events the surplus report does nothing, just as `UpdateEvents` does nothing then.

The common part, which reads the flag, waits, corrects the start tick and reads the flag again, goes into small helpers local to the file. They return whether to stop and do not throw themselves. The exception constructors take the place of the raise as a default argument, so a `throw` inside a helper would make the helper the recorded function. With the `throw` left in `UpdateEvents`, its aborts are still recorded under the same function.

Some limits remain. `UpdateEvents` now writes `m_uintStartTick`, which `ResetProgress` on the host already writes without a lock, so a host has to be driven by one thread at a time. `RowTeam` asks the events for the abort flag directly, which fits that rule, but its use of the host still has to be checked. `EventsMetaHost` makes its own calls to `CheckAbort`, `IsTimedOut` and `WaitWhilePaused`, so its pauses probably still count towards its timeout. That belongs in a separate change.

Callers will notice the surplus case most. A loop that runs past its declared count after an abort finishes today, and it will fail with `AbortedException` instead. It can also fail with `TimeOutException`, or wait while paused. This is the requested difference, and the exception types are the ones such a loop already has to expect from its earlier steps.

Tests can derive from `IInternalEventsImpl` to set `m_bAbort`. One test should hold a step for clearly longer than the timeout and expect the next step to pass, with margins wide enough for a busy machine. Another should request the abort while the step is held, resume, and expect `AbortedException` from that same step. For `ProgressReporter`, a report after 10 of 10 steps should return 10 and leave the counter alone, but throw once an abort is pending. A loop that overruns its timeout without any pause must still throw `TimeOutException`.

@@ -2,10 +2,11 @@
  * Implements the progress counter, abort flag and pause gate of the events, and the host side that
  * engine loops use to report to them. A loop calls the host's `ResetProgress(count)` to append its
  * steps to the events' range and restart the clock, then calls `UpdateEvents` per step, which
- * checks the timeout, advances the counter, reads the abort flag, waits at the pause gate and only
- * then throws. The counters share one recursive mutex, while the pause gate has its own mutex and
- * condition variable. In user mode the internal range is mapped linearly onto the user range
- * through `m_scale`.
+ * checks the timeout, advances the counter, reads the abort flag, waits at the pause gate, reads
+ * the flag once more and only then throws. The time spent at the gate is taken off the clock by
+ * moving the start tick forward, so a pause does not use up the timeout. The counters share one
+ * recursive mutex, while the pause gate has its own mutex and condition variable. In user mode the
+ * internal range is mapped linearly onto the user range through `m_scale`.
  */
 #include "Common/InternalEvents.h"
 
@@ -23,6 +24,37 @@
     if (pValue == nullptr) {
         throw ArgumentNullPointerException("pValue");
     }
+}
+
+// The tick can turn while a thread walks straight through the open gate, so a difference of 1 may
+// be no pause at all. Counting it would stretch the timeout of a tight loop that nobody paused.
+constexpr std::uint32_t LongestOpenGatePass = 1;
+
+bool IsAbortRequested(const IInternalEvents& events) {
+    std::uint16_t abort = 0;
+    events.CheckAbort(&abort);
+    return abort != 0;
+}
+
+// Waits while the work is paused and gives the milliseconds of the pause, 0 for an open gate. The
+// unsigned difference stays right when the tick count wraps during the pause.
+std::uint32_t WaitAtPauseGate(IInternalEvents& events) {
+    const std::uint32_t arrival = GetTickCount();
+    events.WaitWhilePaused();
+    const std::uint32_t stay = GetTickCount() - arrival;
+    return stay > LongestOpenGatePass ? stay : std::uint32_t{0};
+}
+
+// Takes a working thread through the pause gate and tells whether it has to stop behind it. The
+// start tick moves by the length of the pause: a start of 5000 and a stay from 5200 to 65200 give
+// a start of 65000, so at 65300 only 300 ms of work have passed.
+//
+// The caller throws, not this function, so that the exception names the caller as its place.
+bool PassPauseGate(IInternalEvents& events, std::uint32_t& startTick) {
+    // Read on arrival too, because a reset of the progress during the pause clears the flag.
+    const bool abortedOnArrival = IsAbortRequested(events);
+    startTick += WaitAtPauseGate(events);
+    return abortedOnArrival || IsAbortRequested(events);
 }
 
 // Saturates instead of wrapping, so a maximum of 2147483647 plus 10 steps stays at 2147483647.
@@ -163,7 +195,9 @@
 
 void IInternalEventsImpl::WaitWhilePaused() {
     std::unique_lock lock(m_pauseMutex);
-    // The predicate returns at once when not paused and guards against spurious wakeups.
+    // The predicate returns at once when not paused and guards against spurious wakeups. The mutex
+    // is shared with `SetPause`, so an abort requested before the resume is visible to the waiter
+    // that the resume lets go.
     m_pauseChanged.wait(lock, [this] { return !m_bPaused; });
 }
 
@@ -171,11 +205,13 @@
 
 bool IInternalEventsHostImpl::IsTimedOut() const noexcept {
     // Start tick 4294967000 and now 296 give 592 ms, because the unsigned difference wraps; the
-    // cast lets it be compared with the signed timeout.
+    // cast lets it be compared with the signed timeout. Pauses need no term of their own here, as
+    // the start tick has already been moved past them.
     return m_intTimeout > 0 && static_cast<std::int32_t>(GetTickCount() - m_uintStartTick) > m_intTimeout;
 }
 
-// The clock restarts even without events.
+// The clock restarts even without events. Pauses of an earlier phase leave no trace, since they
+// only moved the start tick that is replaced here.
 void IInternalEventsHostImpl::ResetProgress(std::int32_t count) {
     m_uintStartTick = GetTickCount();
     if (m_pEvents == nullptr) {
@@ -199,11 +235,9 @@
         throw TimeOutException();
     }
     m_pEvents->OnProgress(step);
-    std::uint16_t abort = 0;
-    m_pEvents->CheckAbort(&abort);
-    // A thread that is paused here first goes on and then stops, by the flag read before.
-    m_pEvents->WaitWhilePaused();
-    if (abort != 0) {
+    // A thread that is paused here first waits for the resume and then stops, whether the abort was
+    // requested before the pause or during it.
+    if (PassPauseGate(*m_pEvents, m_uintStartTick)) {
         throw AbortedException();
     }
 }
@@ -217,12 +251,21 @@
 }
 
 std::int32_t ProgressReporter::Report(std::int32_t count) {
-    // With 10 steps declared, 8 done and 5 reported, only 2 reach the events; after that no call
-    // reaches them, so abort and pause are no longer checked.
+    // With 10 steps declared, 8 done and 5 reported, only 2 reach the events.
     if (m_intStepsDone < m_intMaximumStepCount) {
         const std::int32_t steps = std::min(count, m_intMaximumStepCount - m_intStepsDone);
         UpdateEvents(steps);
         m_intStepsDone += steps;
+    } else if (m_pEvents != nullptr) {
+        // A loop that outruns its declared count can still be timed out, paused and aborted.
+        // `UpdateEvents(0)` would not do, because `OnProgress` reports a change for any step taken
+        // at the minimum, even one of 0, as happens with a declared count of 0.
+        if (IsTimedOut()) {
+            throw TimeOutException();
+        }
+        if (PassPauseGate(*m_pEvents, m_uintStartTick)) {
+            throw AbortedException();
+        }
     }
     return m_intStepsDone;
 }
